The conversion calculator tests only type distances and temperatures while the window is in imperial units, so a fault in how metric entries are read would go unnoticed. Cover typing both values in metric, and the results after switching that window to imperial.

The slot list has `distanceFollowsEveryKeystroke` for live recalculation and `unitSwitchRoundTrip` for the unit switch. As far as I know the program's tests, both begin in imperial units, and metric results are only read from designed or converted values. A calculator that shows correct metric results at start-up but reads a typed metric number as mils or Fahrenheit would therefore probably pass. The conversion from a metric entry to imperial has the same gap, because the existing switch test returns to a value that was first typed in mils.

I add a separate slot, `metricEntriesFollowKeystrokes`, which starts the window with units 1. Turning the imperial keystroke test into a data-driven one is the obvious alternative, but the checks differ: this case goes on to switch units, so shared rows would need columns that only one of them uses. A short test beside the imperial one is easier to read.

Take 1.27 typed into `Edit80`. Today no check covers that entry. The new test expects 50.0000 mils, 1270.0000 um and 0.0500 in, whereas reading 1.27 as mils would put 0.0323 in `Edit81`. Likewise, 100 typed into `Edit85` must give 212.00, since 100 °C is 212 °F; reading it as Fahrenheit would give 37.78. After the switch to imperial, 37.78 becomes the correct result, because the temperature text stays and only its unit changes. The distance must still be the same length, so `Edit81` then shows 1.2700 mm.

After the switch I check `Edit81` rather than the converted text in `Edit80`. The point is that the length survives, and the exact digits of the rewritten input depend on number formatting that this test is not about. The values are small enough that four decimals are not sensitive to tiny rounding in the conversion factor. The closing check on `f.messages` pins down that neither the typing, including the unfinished "1.", nor the switch reports an error. No program code has to change.

@@ -24,6 +24,7 @@
     void selectedByMenuOrTab_data();
     void selectedByMenuOrTab();
     void distanceFollowsEveryKeystroke();
+    void metricEntriesFollowKeystrokes();
     void loneMinusIsReportedAtOnce();
     void unitSwitchRoundTrip();
     void complexNumbers_data();
@@ -150,6 +151,24 @@
     QCOMPARE(f.text("Edit80"), "0");
     QCOMPARE(texts(f, {"Edit81", "Edit142", "Edit143"}),
              (QStringList{"0.0000", "0.0000", "0.0000"}));
+    QCOMPARE(f.messages.take(), QStringList());
+}
+
+void ConversionCalculatorTest::metricEntriesFollowKeystrokes()
+{
+    WindowFixture f;
+    start(f, 1);
+    // Entries are read as mm and Celsius: 1.27 mm is 50 mils, and 100 °C is 212.00 °F.
+    f.typeText("Edit80", "1.27");
+    QCOMPARE(texts(f, {"Edit81", "Edit142", "Edit143"}),
+             (QStringList{"50.0000", "1270.0000", "0.0500"}));
+    f.typeText("Edit85", "100");
+    QCOMPARE(f.text("Edit84"), "212.00");
+    // Switching to imperial keeps the length, now shown in mm as a result, while 100 is read as
+    // Fahrenheit: (100 - 32) * 5 / 9 = 37.78 °C.
+    f.clickRadio("RadioGroup6", 0);
+    QCOMPARE(f.text("Edit81"), "1.2700");
+    QCOMPARE(f.text("Edit84"), "37.78");
     QCOMPARE(f.messages.take(), QStringList());
 }
 
